When a running script assigns to an argument it was not given, by index or by name, the assignment vanishes silently and the mistake is hard to find. Report it as an ordinary script warning naming the argument and the argument count, while still ignoring the write.

Both setters treat an argument without a slot as a successful no-op. SV_Argument returns true when index is at or past g_ArgumentCount, and SV_ArgumentN returns true when g_ArgumentCount is not greater than N; both also do so when Argument is null. Dropping the write is right, because there is nowhere to store the value. The trouble is that true is also what a completed write returns, so the script author gets no sign that the value was lost.

I keep the result and add a warning through ZZWarning, which vm/error.h declares. Raising ZZError instead would break scripts that run today with a harmless stray assignment. ZZWarning writes to the release console and becomes an error only when g_ForceErrorOnWarning is set, so projects that want strictness already have their switch. Under that setting a dropped write does now raise, which is the one case where a script's flow can change. One shared helper keeps the text and the true result the same for both setters.

Take a script called with two arguments. For argument3 = 7, the present check 2 <= 3 returns true and nothing else happens. With the change it still returns true, but the warning says that argument3 was not passed and that argument_count is 2. For argument[1] = 7, index 1 is below 2, so the value is copied and no warning appears. An index outside 0..15 is still turned into 0 first, so argument[20] = 7 in a script without arguments warns about argument0, the slot the write was really aimed at.

The warning names a script and line, so I issue it only while g_pCurrentExec is set; a native call to a setter outside game code stays quiet. A script that repeats the mistake every step warns every step, which I accept because each of those writes is lost. Tests should pin down the warning for both forms, its absence for a provided argument, and the unchanged true result.

@@ -37,11 +37,23 @@
     return true;
 }
 
+// Drops a write to an argument the running script was not given, with a warning
+// that names it. The warning tells the script's line, so there is none while no
+// game code runs. The write counts as done: always true.
+bool DropArgumentWrite(int argument) {
+    if (g_pCurrentExec != nullptr) {
+        ZZWarning("argument%d was not passed to the script (argument_count is %d), its assignment is ignored",
+                  argument, g_ArgumentCount);
+    }
+    return true;
+}
+
 // Writes argument `index` (0..15, any other index writes argument 0). An
-// argument the running script was not given has no slot: the write is dropped.
+// argument the running script was not given has no slot: the write is dropped
+// with a warning.
 bool SV_Argument(CInstance*, int index, RValue* value) {
     if (index < 0 || index >= kNamedArguments) index = 0;
-    if (index >= g_ArgumentCount || Argument == nullptr) return true;
+    if (index >= g_ArgumentCount || Argument == nullptr) return DropArgumentWrite(index);
     COPY_RValue(&Argument[index], value);
     return true;
 }
@@ -56,10 +68,10 @@
 }
 
 // argumentN := value, or its element for an access with an index; an argument
-// the running script was not given is not written.
+// the running script was not given is not written, with a warning.
 template <int N>
 bool SV_ArgumentN(CInstance*, int index, RValue* value) {
-    if (g_ArgumentCount <= N || Argument == nullptr) return true;
+    if (g_ArgumentCount <= N || Argument == nullptr) return DropArgumentWrite(N);
     SET_RValue(&Argument[N], value, nullptr, index);
     return true;
 }
